In the device management dialog, clicking a column caption sorts numbers as if they were words. Ascending by baud rate puts 115200 before 19200 and 19200 before 9600, and COM10 comes before COM2 in the port column. An operator with many tunnels cannot find a port or a speed where they expect it. Numbers in the port, line setting and note columns should sort by their value, with letter case still ignored. Device IDs are hexadecimal, so that column must keep its present order, and the dialog must still open sorted by it.

The list is a QTableView over a proxy, and the constructor builds that proxy as a plain QSortFilterProxyModel. With setSortingEnabled(true), a click on a caption makes the view sort through this proxy, whose stock lessThan compares the cells' display values. When those values are strings, it compares them character by character. The only ordering option set here is setSortCaseSensitivity(Qt::CaseInsensitive), which affects letters and does nothing for digits.

The values are strings at their source. TunnelInfo stores BaudRate, DateBit and StopBit as std::string, and SerialNo is a port name such as COM3. CTunnelListModel probably passes them on as QString for display, which I still have to check. If it passed integers for the baud rate, the stock comparison would already be right for that column, but the port names would still be wrong.

Three ordinary baud rates show the effect. For 9600, 19200 and 115200, the stock comparison looks at the first characters '9', '1' and '1', and then at '9' against '1' for the last two. An ascending sort therefore gives 115200, 19200, 9600, which is exactly the descending order by value. For COM2 and COM10 the first difference is '2' against '1', so COM10 comes first.

The fix belongs in the proxy, because ordering is the proxy's job and the model should keep supplying the text that is shown. I derive a small class, CTunnelSortProxy, from QSortFilterProxyModel and override only lessThan. The member pointer in the dialog stays a QSortFilterProxyModel pointer, so the header does not change, and the search filter keeps working through the inherited functions. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can live in an unnamed namespace.

One alternative is a separate sort role that returns integers. That would need a change in the model, and it would not help with port names, which mix letters and digits. Another is QCollator with numeric mode. Its support depends on the backend Qt was built with, and the POSIX backend does not offer numeric mode, so the order could differ between machines. It would also bring in the locale's collation for letters, which nobody asked for. A short comparison written here behaves the same everywhere.

The comparison walks both texts from the left. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs by value. Otherwise it compares one character from each side, folding case when the proxy's sortCaseSensitivity() says so. Text without digits therefore keeps its case-insensitive character order, and a parity name sorts as it does today.

I do not convert the digit runs to integers. A note is free text and may hold a SIM card number or another digit string too long for a 64-bit integer. Once leading zeros are dropped, a run with more digits is the larger number, and two runs of equal length compare correctly as text. This has no overflow case. A run made only of zeros becomes empty, which is shorter than any nonzero number and so sorts before it.

With the new comparison, 9600 against 115200 is a run of four digits against one of six, so 9600 comes first, and the three rates sort as 9600, 19200, 115200. COM2 and COM10 match on C, O and M, and then a run of one digit meets a run of two, so COM2 comes first. For stop bits, "1" ends where "1.5" still has characters left, so "1" comes before "1.5", and "1.5" comes before "2" because 1 is less than 2.

The device ID column has to be left out. An ID is eight hexadecimal digits, so a decimal run inside it is not a number in its own right. Compared by runs, 1E000000 would come before 02000000, because the run 1 is less than the run 02000000. For hexadecimal texts of equal length, plain text order is already order by value. For this column lessThan goes straight to the base class, so the IDs sort as they do now. The model lists the device ID first, which is the column the constructor already passes to sortByColumn as 0. I give that number the name kDeviceIdColumn and use it in both places, so that the initial sort and the exception cannot drift apart.

Two different texts can have the same value, for example COM03 and COM3. If lessThan reported neither as smaller, their order would depend on the source rows, whereas today the text decides. When the comparison by value finds no difference, I therefore fall back to the base class, which puts COM03 first as it does now. Cells with identical text still compare as equal and keep whatever order the proxy's sort gives equal rows.

The proxy needs a consistent ordering, or the sort may give arbitrary results. Each text is in effect a sequence of elements, where an element is either a whole digit run or a single other character, and the sequences are compared element by element. Digit runs are ordered by value among themselves, and a character that is not a digit falls either below all of the digits or above all of them. The elements are therefore consistently ordered, and so are the sequences, with the text fallback only separating ties. Only the characters 0 to 9 count as digits, because QChar::isDigit also accepts digits of other scripts, whose codes cannot be compared by value with these.

Descending order needs no code of its own, because the proxy derives it by calling lessThan with the arguments swapped. An empty cell, such as a missing note, still comes before any text in ascending order, because it ends first. The note column also changes: "Pump 2" now sorts before "Pump 10". I want that, since an operator who numbers sites in the notes has the same problem as with the ports.

Code that works with the selected tunnel should not be affected. SourceRow is declared as giving the tunnel model's row for a shown row, so a different shown order only changes which shown row leads to a given tunnel. A test that relied on the old text order of baud rates or ports would be relying on the fault, but I should still check the existing dialog tests for an expected order.

A test should fill the tunnel table with rates 9600, 19200 and 115200 on COM2, COM10 and COM3, sort the view by the baud rate and port columns in both directions, and read the order through SourceRow. It should also sort IDs such as 02000000 and 1E000000 and expect 02000000 first, which pins down the exception for hexadecimal values. A pair such as COM03 and COM3 would cover the tie, and two notes with digit strings longer than twenty characters would show that length is no limit.

@@ -1,6 +1,7 @@
 /*
- * Lists the tunnels in a CTunnelListModel behind a QSortFilterProxyModel that the search field
- * filters, and offers add, modify and delete. Add and modify use one CDlgAddModifyDevice editor
+ * Lists the tunnels in a CTunnelListModel behind a CTunnelSortProxy, which the search field filters
+ * and which sorts numbers by their value in every column except the device ID, whose digits are
+ * hexadecimal. Offers add, modify and delete. Add and modify use one CDlgAddModifyDevice editor
  * kept for the dialog's lifetime. The editor reports back through m_target with WM_DEVICE_EDITED,
  * which reloads the list. Delete removes the tunnel and its binding in one store transaction, and
  * only then from CTunnelTable and the model. Selected view rows are mapped to source rows, so
@@ -8,12 +9,15 @@
  */
 #include "ui/CDlgMgtDevice.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QString>
+#include <QStringView>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,6 +36,92 @@
 #include "ui/StatusText.h"
 #include "ui/CTunnelListModel.h"
 
+namespace {
+
+// The model's column of the device IDs, which the list is sorted by when the dialog opens.
+constexpr int kDeviceIdColumn = 0;
+
+// Only 0 to 9: QChar::isDigit also accepts the digits of other scripts, whose codes cannot be
+// compared by value with these.
+bool IsDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits that starts at `from`; empty when another character stands there.
+QStringView DigitsAt(QStringView text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && IsDecimalDigit(text[end])) ++end;
+  return text.mid(from, end - from);
+}
+
+// The digits that count for the value; empty for a run of zeros.
+QStringView WithoutLeadingZeros(QStringView digits) {
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits[zeros] == u'0') ++zeros;
+  return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. Nothing is converted to an
+// integer, so a note may hold a number of any length.
+int CompareDigits(QStringView left, QStringView right) {
+  const QStringView leftValue = WithoutLeadingZeros(left);
+  const QStringView rightValue = WithoutLeadingZeros(right);
+  // Without leading zeros, the number with more digits is the larger one.
+  if (leftValue.size() != rightValue.size()) return leftValue.size() < rightValue.size() ? -1 : 1;
+  return leftValue.compare(rightValue);
+}
+
+int CompareCharacters(QChar left, QChar right, Qt::CaseSensitivity sensitivity) {
+  if (sensitivity == Qt::CaseInsensitive) {
+    left = left.toCaseFolded();
+    right = right.toCaseFolded();
+  }
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
+}
+
+// Compares two texts character by character, but runs of digits that meet by their value, so
+// that COM2 comes before COM10 and 9600 before 115200. Negative, 0 or positive; 0 also for texts
+// that differ only in leading zeros, or in letter case when that is ignored.
+int CompareByValue(QStringView left, QStringView right, Qt::CaseSensitivity sensitivity) {
+  qsizetype l = 0;
+  qsizetype r = 0;
+  while (l < left.size() && r < right.size()) {
+    const QStringView leftDigits = DigitsAt(left, l);
+    const QStringView rightDigits = DigitsAt(right, r);
+    const bool numbers = !leftDigits.isEmpty() && !rightDigits.isEmpty();
+    const int order = numbers ? CompareDigits(leftDigits, rightDigits)
+                              : CompareCharacters(left[l], right[r], sensitivity);
+    if (order != 0) return order;
+    l += numbers ? leftDigits.size() : 1;
+    r += numbers ? rightDigits.size() : 1;
+  }
+  // The text that ended first comes first.
+  if (l < left.size()) return 1;
+  return r < right.size() ? -1 : 0;
+}
+
+// The filter and order of the list. It adds no signals, slots or properties, so it needs no
+// Q_OBJECT.
+class CTunnelSortProxy : public QSortFilterProxyModel {
+ public:
+  explicit CTunnelSortProxy(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+ protected:
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    // Device IDs are hexadecimal and of one length: their text order is the order by value, and a
+    // run of decimal digits inside one is no number of its own.
+    if (left.column() != kDeviceIdColumn) {
+      const QString leftText = left.data(sortRole()).toString();
+      const QString rightText = right.data(sortRole()).toString();
+      const int order = CompareByValue(leftText, rightText, sortCaseSensitivity());
+      if (order != 0) return order < 0;
+    }
+    // Also decides between texts of the same value, such as COM03 and COM3.
+    return QSortFilterProxyModel::lessThan(left, right);
+  }
+};
+
+}  // namespace
+
 CDlgMgtDevice::CDlgMgtDevice(QWidget* parent, TargetHandle mainWindow)
     : QDialog(parent), m_mainWindow(mainWindow),
       m_target([this](unsigned message, WPARAM wParam, LPARAM) {
@@ -39,7 +129,7 @@
         // message returns 0.
         return message == WM_DEVICE_EDITED ? OnDeviceEdited(wParam) : 0;
       }),
-      m_model(new CTunnelListModel(this)), m_filter(new QSortFilterProxyModel(this)), m_search(new QLineEdit(this)),
+      m_model(new CTunnelListModel(this)), m_filter(new CTunnelSortProxy(this)), m_search(new QLineEdit(this)),
       m_list(new QTableView(this)),
       m_add(new QPushButton(DialogText(IDD_MGT_DEVICE, IDC_MGT_DEVICE_ADD), this)),
       m_modify(new QPushButton(DialogText(IDD_MGT_DEVICE, IDC_MGT_DEVICE_MODIFY), this)),
@@ -53,7 +143,7 @@
   m_filter->setSortCaseSensitivity(Qt::CaseInsensitive);
   m_list->setModel(m_filter);
   m_list->setSortingEnabled(true);
-  m_list->sortByColumn(0, Qt::AscendingOrder);
+  m_list->sortByColumn(kDeviceIdColumn, Qt::AscendingOrder);
   m_search->setPlaceholderText(QText(IDS_SEARCH_HINT));
   m_search->setClearButtonEnabled(true);
   // The typed text is matched literally, not as a pattern.
